The window child test repeats itself. The 64 by 48 client size is written out wherever pixels are made, indexed or read, and each request from another thread spells out its own start, join and pump. The drawing checks pick single pixels by hand, with raw colour values. The test's comment says the picture is drawn in its rectangle "and nowhere else", yet most of the window is never looked at. Please remove the repetition and have the drawing checks cover the whole client area at each step. Everything checked today must stay checked, and a failure should name the wrong pixel.

The drawing test has one subject: requests made on another thread become visible in the window once the GUI thread's loop runs. Around that subject sits a good deal of machinery that is written again at each use. The size 64 by 48 appears in `grey_proc`, in `SetUp` and in `read()`, and the row length 64 appears once more inside `at`. These numbers must agree, because `at` computes an index into the vector that `read()` fills, but nothing in the code ties them together.

The second repetition is the step itself. Creating, moving, hiding and destroying the child all run in a `std::thread` that is joined, and `win_pump_pending()` follows. The first occurrence uses a named thread with an `ASSERT_NE` between the join and the pump, while the other three use a temporary. A reader has to compare four spellings to learn that they mean the same thing.

The third repetition matters most, because it also hides a gap. After the first request the test reads the window and compares eight pixels: two red, two green and four grey ones just outside the edges. After the window's own paint it compares one pixel, after the move three, and after the hide one. The expected colours are literals such as `0xFF0000u`, and each coordinate is worked out by hand from the rectangle passed to `win_child_create` or `win_child_move`.

Those points are well chosen, but they cannot support the comment above the test, which says the picture is drawn into its rectangle and nowhere else. Suppose a fault leaves a red pixel at (50, 40) after the first request. None of the eight points is there, so the present checks pass. If the whole client area is compared against the rectangle 10, 8, 30, 18, the pixel at (50, 40) lies outside it, grey is expected, and the check fails with the text "pixel (50, 40) is 16711680, not 2105376". Those numbers are the decimal values of 0xFF0000 and 0x202020.

So I want one function that takes the pixels and a `win_rect` and decides what every pixel should be. Outside the rectangle it expects `kGrey`; inside, it expects red left of the middle and green from the middle on. I call it `shows_only`. `win_rect` suits this because its right and bottom lie outside the rectangle, so the bounds are plain `>=` and `<` comparisons. The child created at (10, 8) with size 20 by 10 becomes 10, 8, 30, 18, and its middle is 20. Column 19 is therefore red and column 20 green, which is what the present points ask for.

A smaller alternative is a helper that derives the same eight edge points from a rectangle. It would shorten the first block, but the point (12, 10), which is checked after the repaint, is not among those eight and would need a line of its own. It would also still leave most of the window unexamined. Scanning 64 by 48 pixels is cheap, and it contains every point that is checked now, so no existing expectation is lost.

I also consider building a vector of expected pixels and comparing it to the one read with a single `EXPECT_EQ`. That is short, but a mismatch would print only the first 32 elements of each vector and leave the reader to work out the position. Returning `::testing::AssertionResult` is better: the function stops at the first wrong pixel and reports its coordinates and both values, and `EXPECT_TRUE` at the call site still gives the line of the failing step. With plain `EXPECT_EQ` inside a shared helper, all four steps would report the same line.

The hidden state needs no second function. For the rectangle 0, 0, 0, 0 no `x` satisfies both `x >= 0` and `x < 0`, so nothing counts as inside and the whole area has to be grey. This includes the pixel (40, 30), the one point checked after hiding today. I state the meaning of an empty rectangle in the function's comment, since the call alone does not explain it.

The move shows the benefit most clearly. The rectangle becomes 40, 30, 44, 34 with its middle at 42, so (40, 30) must be red and (43, 33) green, as now, and the former place must be grey. Today only (12, 10) stands for that former place; a strip left behind at its right edge, say at (29, 17), would go unnoticed. The stricter expectation follows from what `window.h` promises: the picture is scaled to the rectangle, and the window is asked to paint again what a move or a hide uncovers. `grey_proc` then presents the full area in grey.

For the threads, a fixture member `from_other_thread` takes any callable, runs it in a `std::thread`, joins it and pumps. In the first step the pump then happens before `ASSERT_NE(child, nullptr)` instead of after it. That is harmless: if creation failed, the paint and show calls receive a null child, which the interface answers with 0, and the assertion still stops the test before anything is read. The lambdas capture by reference and the join comes before the function returns, so `child` and `window_` outlive every use on the other thread.

The client size becomes `kWidth` and `kHeight`, and the two colours become `kRed` and `kGreen` next to `kGrey`. `at` keeps its mask and its `size_t` arithmetic and only takes its row length from the constant. `read()` keeps its own expectation that `win_read_pixels` returns 1, so a failed read is still reported as such and not only as wrong colours.

What the test has to pin down is the full picture at four moments: after the first show, after the window repaints itself, after the move and after the hide. The order of the requests, the overwriting of the caller's `picture` buffer and the final destroy stay as they are, because they exercise the copying and the hand-over between threads. I expect the stricter comparison to hold with the present window layer, since the existing points already require a sharp boundary between columns 19 and 20 and untouched grey directly around the rectangle.

@@ -10,19 +10,43 @@
 
 namespace {
 
+// The client area of the test window, in pixels.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
 constexpr uint32_t kGrey = 0x202020;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
 
 // The window paints itself grey, as a display would, on every paint.
 win_result grey_proc(win_window* w, uint32_t message, win_wparam wparam, win_lparam lparam) {
   if (message == WIN_PAINT) {
-    std::vector<uint32_t> px(64 * 48, kGrey);
-    win_present_pixels(w, px.data(), 64, 48, 64 * 4);
+    std::vector<uint32_t> px(kWidth * kHeight, kGrey);
+    win_present_pixels(w, px.data(), kWidth, kHeight, kWidth * 4);
     return 0;
   }
   return win_def_window_proc(w, message, wparam, lparam);
 }
 
-uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * 64 + size_t(x)] & 0xFFFFFF; }
+uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF; }
+
+// Whether the window shows a picture, red on its left half and green on its
+// right, filling `place`, and its own grey everywhere else. With an empty
+// `place` the whole client area must be grey.
+::testing::AssertionResult shows_only(const std::vector<uint32_t>& px, const win_rect& place) {
+  const int middle = (place.left + place.right) / 2;
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+      const uint32_t expected = !inside ? kGrey : x < middle ? kRed : kGreen;
+      if (at(px, x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << at(px, x, y) << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A two-by-one DIB: blue-green-red pixels, the row padded to 8 bytes.
 const uint8_t kRedGreen[8] = {0, 0, 255, 0, 255, 0, 0, 0};
@@ -31,7 +55,7 @@
  protected:
   void SetUp() override {
     static const win_class cls{"ChildTestWindow", 0, grey_proc, 0, 0, WIN_BRUSH_BLACK, nullptr};
-    window_ = win_offscreen_test_window(&cls, "child", 64, 48);
+    window_ = win_offscreen_test_window(&cls, "child", kWidth, kHeight);
     ASSERT_NE(window_, nullptr);
     win_show_window(window_, WIN_SW_SHOW);
     win_pump_pending();
@@ -39,9 +63,16 @@
   void TearDown() override {
     if (window_) win_destroy_window(window_);
   }
+  // Runs the request to its end on a thread of its own, then has the loop
+  // carry out what it left.
+  template <typename Request>
+  void from_other_thread(Request request) {
+    std::thread(request).join();
+    win_pump_pending();
+  }
   std::vector<uint32_t> read() {
-    std::vector<uint32_t> px(64 * 48);
-    EXPECT_EQ(win_read_pixels(window_, px.data(), 64, 48), 1);
+    std::vector<uint32_t> px(kWidth * kHeight);
+    EXPECT_EQ(win_read_pixels(window_, px.data(), kWidth, kHeight), 1);
     return px;
   }
   win_window* window_ = nullptr;
@@ -52,7 +83,7 @@
 // moved, it leaves the window's picture behind; hidden, it is gone.
 TEST_F(WindowChild, OtherThreadsRequestsAreDrawnByTheLoop) {
   win_child* child = nullptr;
-  std::thread other([&] {
+  from_other_thread([&] {
     child = win_child_create(window_, 10, 8, 20, 10);
     uint8_t picture[8];
     memcpy(picture, kRedGreen, 8);
@@ -60,37 +91,21 @@
     memset(picture, 0, sizeof picture);  // the layer holds its own copy
     win_child_show(child, 1);
   });
-  other.join();
   ASSERT_NE(child, nullptr);
-  win_pump_pending();
-  std::vector<uint32_t> px = read();
-  EXPECT_EQ(at(px, 10, 8), 0xFF0000u);   // left half red
-  EXPECT_EQ(at(px, 19, 17), 0xFF0000u);
-  EXPECT_EQ(at(px, 20, 8), 0x00FF00u);   // right half green
-  EXPECT_EQ(at(px, 29, 17), 0x00FF00u);
-  EXPECT_EQ(at(px, 9, 8), kGrey);
-  EXPECT_EQ(at(px, 30, 8), kGrey);
-  EXPECT_EQ(at(px, 10, 18), kGrey);
-  EXPECT_EQ(at(px, 10, 7), kGrey);
+  EXPECT_TRUE(shows_only(read(), {10, 8, 30, 18}));
 
   // The window's own paint keeps the rectangle on top.
   win_invalidate(window_, 0);
   win_pump_pending();
-  EXPECT_EQ(at(read(), 12, 10), 0xFF0000u);
+  EXPECT_TRUE(shows_only(read(), {10, 8, 30, 18}));
 
-  std::thread([&] { win_child_move(child, 40, 30, 4, 4); }).join();
-  win_pump_pending();
-  px = read();
-  EXPECT_EQ(at(px, 12, 10), kGrey);
-  EXPECT_EQ(at(px, 40, 30), 0xFF0000u);
-  EXPECT_EQ(at(px, 43, 33), 0x00FF00u);
+  from_other_thread([&] { win_child_move(child, 40, 30, 4, 4); });
+  EXPECT_TRUE(shows_only(read(), {40, 30, 44, 34}));
 
-  std::thread([&] { win_child_show(child, 0); }).join();
-  win_pump_pending();
-  EXPECT_EQ(at(read(), 40, 30), kGrey);
+  from_other_thread([&] { win_child_show(child, 0); });
+  EXPECT_TRUE(shows_only(read(), {0, 0, 0, 0}));
 
-  std::thread([&] { win_child_destroy(child); }).join();
-  win_pump_pending();
+  from_other_thread([&] { win_child_destroy(child); });
 }
 
 TEST_F(WindowChild, BadArgumentsAreRefused) {
